The catalogue can mark a parameter as an integer, yet the OBS filter treats it like any other number. The user gets a fractional slider, and a value such as 2.5 is stored and reaches the plugin. Integer parameters should get a whole-number slider over the whole numbers in their range, with a whole stored default. A fraction already saved in a scene should reach the plugin as the whole number that the control shows. An integer range that contains no whole number, or goes beyond 16777216 in either direction, should keep today's fractional handling.

The FFGL interface has a type code of its own for integers, FF_TYPE_INTEGER, and the catalogue carries each parameter's type. The three passes here do not look at it, though. An integer parameter is neither an option nor a boolean, so it falls into the last branch each time: a float slider, a double default, and a double read back and handed over as a float. The header comment states that order as option, boolean, number, and it says that a new kind needs a branch in all three passes. Integers are such a kind.

The effect is easy to work out for an integer parameter with a range of 1 to 8 and a default of 3. SliderStep computes ten to the power of floor(log10(span)) minus 2, and with a span of 7 that is 10^(0-2), or 0.01. The user therefore sees a slider with steps of a hundredth for something that only has eight meaningful positions. If the user picks 2.5, then 2.5 lies inside the range, passes the clamp and reaches the plugin unchanged. What the plugin makes of it is its own affair, and it probably rounds or truncates somewhere, so the number on screen and the effect in the picture can disagree.

The smallest remedy would be to let SliderStep return 1 for integers and keep the float slider. I decide against it because the control would still be a fractional one: a step guides the slider but does not make the stored value an integer, and a fractional default would remain. OBS has an integer slider and an integer default, so using both puts the restriction where the user meets it. It also follows the rule in the header comment that the control, the default and the reading should agree.

The range needs some care, because the catalogue holds it as floats while the integer slider takes ints. I take the ceiling of the minimum and the floor of the maximum, so the slider offers only values that the declared range really contains. A range of 0.5 to 4.5 becomes 1 to 4. Rounding the bounds to the nearest integer would be wrong here, since a maximum of 4.5 would round to 5 and let the user choose a value above what the plugin declared.

Two kinds of range do not suit an integer slider. One is a range such as 0.2 to 0.8, which contains no whole number, so the ceiling of the minimum is above the floor of the maximum. The other is a very wide range. Values reach the plugin as floats, and a float represents every integer exactly only up to 2^24, which is 16777216. Beyond that the slider would offer neighbouring integers that arrive as the same float. In both cases the helper returns an empty optional, and the parameter falls through to the existing float branch. The same limit makes the casts to int safe, and a NaN bound fails the comparisons and takes the float path too.

I want the decision made in one place, because a parameter that got an integer slider in one pass and a double default in another would be worse than the present state. The helper therefore returns the range itself when the parameter qualifies, and all three passes ask it at the same position, after the boolean test and before the general number. The header comment has to name the extra kind. It also speaks of the getter that reads a value back, and that wording needs to be looser, for the reason that concerns saved scenes.

Scenes saved so far may hold a fraction under the key of an integer parameter. The key stays the parameter name and the stored value stays a number, so nothing has to be migrated, but the fraction must become an integer somehow. The integer control reads the setting through obs_data_get_int, which cuts a stored double towards zero, so a saved 2.5 or 2.7 shows as 2. If the filter rounded to the nearest integer, 2.7 would show as 2 and be applied as 3 until the user moved the slider. I therefore cut the fraction in the same way, and the plugin gets what the control shows.

Calling obs_data_get_int in the filter as well looks tempting, but it would convert the double before anything could check it. A NaN or a huge number has no valid integer conversion. Reading a double, checking that it is finite, clamping it to the integer bounds and only then converting avoids this. With the range of 1 to 8, a saved 1e30 gives 8, and a saved -4.0 gives 1. The order of check and clamp matches the one used for other numbers.

Defaults are a different case, because they come from the plugin and no control has shown them yet. There I round to the nearest integer, so a float default that sits slightly below 3 does not become 2. The result is then clamped, so a default of 4.5 in a range of 0.5 to 4.5 rounds to 5 and ends at 4. A default that is not finite cannot be converted, and the lower bound takes its place.

For the step I keep SliderStep's rule with a floor of 1. The range of 1 to 8 moves from 0.01 to 1, while a range of 0 to 1000 still gets 10, so wide integer ranges stay as quick to cross as they are now. I round the result with lround before the cast to int, in case pow returns something a hair below the power of ten.

The signatures of the three functions stay the same, and the filter calls all of them with the plugin's catalogue, so it needs no change. The function's documented promise that a missing setting gives the parameter's default also holds: in that case the plugin's own number is returned without rounding.

A test should build a small catalogue with an integer parameter from 1 to 8 and check the property type, the bounds and the step. It should then pin a saved 2.5 arriving as 2, a saved 20 arriving as 8, a NaN leaving the default, and a default of 2.6 being stored as 3. A range of 0.2 to 0.8 and one up to 1e9 should still give float sliders, and a standard parameter set to 2.5 within its range should still arrive as 2.5.

@@ -3,14 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvo::obs {
 
 // Turns each catalogue parameter into an OBS control, a stored default and finally a float for the
-// plugin. The three passes test in the same order, option first, then boolean, then number, so a
-// control's kind, its default's type and the getter that reads it back agree. A new parameter kind
-// therefore needs a branch in all three. The catalogue's order carries through to the controls and
-// to the values.
+// plugin. The three passes test in the same order, option first, then boolean, then whole number,
+// then any other number, so a control's kind, its default's type and the way it is read back agree.
+// A new parameter kind therefore needs a branch in all three. The catalogue's order carries through
+// to the controls and to the values.
 const char* const kDebrisHint =
     "Debris breaks off the person's outline: set \"Scope\" to \"Person\" and feed a keyed source "
     "(the person over transparency, e.g. after a background removal filter).";
@@ -32,6 +33,45 @@
   // A range of 0 to 1 gives 10^(0-2) = 0.01; 0 to 360 has a log of about 2.56, floored to 2, and
   // gives a step of 1.
   return std::pow(10.0, std::floor(std::log10(span)) - 2.0);
+}
+
+// 2^24: up to here a float holds every whole number exactly. Beyond it, neighbouring positions of
+// an integer slider would reach the plugin as the same value.
+constexpr double kLargestWhole = 16777216.0;
+
+struct WholeRange {
+  int minimum;
+  int maximum;
+};
+
+// The whole numbers inside an integer parameter's range, 1 to 4 for a range of 0.5 to 4.5. Empty
+// for the other types, and for an integer whose range holds no whole number or passes
+// kLargestWhole; such a parameter is treated like any other number.
+std::optional<WholeRange> WholeRangeOf(const hostkit::ParameterInfo& p) {
+  if (p.type != FF_TYPE_INTEGER) return std::nullopt;
+  const double lowest = std::ceil(static_cast<double>(p.minimum));
+  const double highest = std::floor(static_cast<double>(p.maximum));
+  // A NaN bound fails these comparisons as well, so the casts below are safe.
+  if (lowest >= -kLargestWhole && highest <= kLargestWhole && lowest <= highest)
+    return WholeRange{static_cast<int>(lowest), static_cast<int>(highest)};
+  return std::nullopt;
+}
+
+// The usual step, but never less than 1.
+int WholeStep(const hostkit::ParameterInfo& p) {
+  return static_cast<int>(std::lround(std::max(1.0, SliderStep(p))));
+}
+
+// Cuts the fraction after the clamp, so the cast always gets a number that fits.
+int WholeInside(double number, const WholeRange& range) {
+  return static_cast<int>(std::clamp(number, static_cast<double>(range.minimum),
+                                     static_cast<double>(range.maximum)));
+}
+
+// The whole number nearest to the plugin's default; the lower bound if the default is not finite.
+int WholeDefault(const hostkit::ParameterInfo& p, const WholeRange& range) {
+  if (!std::isfinite(p.defaultValue)) return range.minimum;
+  return WholeInside(std::round(static_cast<double>(p.defaultValue)), range);
 }
 
 std::string DefaultLabel(const hostkit::ParameterInfo& p) {
@@ -58,6 +98,9 @@
         obs_property_list_add_string(property, option.label.c_str(), option.label.c_str());
     } else if (IsBoolean(p)) {
       property = obs_properties_add_bool(properties, p.name.c_str(), p.displayName.c_str());
+    } else if (const auto whole = WholeRangeOf(p)) {
+      property = obs_properties_add_int_slider(properties, p.name.c_str(), p.displayName.c_str(),
+                                               whole->minimum, whole->maximum, WholeStep(p));
     } else {
       property = obs_properties_add_float_slider(properties, p.name.c_str(), p.displayName.c_str(),
                                                  p.minimum, p.maximum, SliderStep(p));
@@ -66,13 +109,16 @@
   }
 }
 
-// Booleans are cut at 0.5: a default of 0.5 is stored as true, 0.49 as false.
+// Booleans are cut at 0.5: a default of 0.5 is stored as true, 0.49 as false. Whole numbers are
+// rounded to the nearest: a default of 2.6 is stored as 3.
 void SetDefaults(obs_data_t* settings, const hostkit::Catalogue& catalogue) {
   for (const auto& p : catalogue.Parameters()) {
     if (p.IsOption())
       obs_data_set_default_string(settings, p.name.c_str(), DefaultLabel(p).c_str());
     else if (IsBoolean(p))
       obs_data_set_default_bool(settings, p.name.c_str(), p.defaultValue >= 0.5f);
+    else if (const auto whole = WholeRangeOf(p))
+      obs_data_set_default_int(settings, p.name.c_str(), WholeDefault(p, *whole));
     else
       obs_data_set_default_double(settings, p.name.c_str(), p.defaultValue);
   }
@@ -99,6 +145,12 @@
         if (label && hostkit::EqualsIgnoringCase(option.label, label)) value = option.value;
     } else if (IsBoolean(p)) {
       value = obs_data_get_bool(settings, p.name.c_str()) ? 1.0f : 0.0f;
+    } else if (const auto whole = WholeRangeOf(p)) {
+      // A scene may hold a fraction from a float slider. The control shows it cut towards zero, as
+      // obs_data_get_int does, so the plugin gets the same number: 2.7 gives 2. Reading a double
+      // allows the check for NaN and the clamp before the conversion.
+      const double stored = obs_data_get_double(settings, p.name.c_str());
+      if (std::isfinite(stored)) value = static_cast<float>(WholeInside(stored, *whole));
     } else {
       const double number = obs_data_get_double(settings, p.name.c_str());
       // The check comes before the clamp because NaN compares false with both bounds and would
